The Capture tests miss several of the values they are about. The constructor test passes the sentence "I run." and never looks at it. It also leaves the thumbnail, external id and topic absent, so a mix-up between those values would pass. After a file source is recorded, the title is not checked, although the title of the earlier record could survive there. An app or a title on its own is never tried as a source. The tests should cover these cases, and a missing rebuilt source should fail cleanly instead of being dereferenced.

The constructor test is called `NewCaptureKeepsItsGivenValuesAndNothingElse`, but its checks do not live up to that name. It passes "I run." as the source sentence and then compares `rawText`, `capturedAt`, `input` and `readingID`. Nothing reads `sourceSentence`, so a constructor that dropped the sentence would still pass. The "nothing else" half has a hole too: the combined `EXPECT_FALSE` includes `sourceTitle` but neither `sourceLink` nor `sourceApp`.

The same call passes `std::nullopt` three times in a row, for the thumbnail, the external id and the topic. The external id and the topic have the same type, and the constructor takes the external id first while the class declares `topic` first. That is an easy place for two values to change places, and with both absent the result looks the same either way. If "external" and "sport" were stored the wrong way round, the present test could not tell. A capture built with distinct texts shows it at once, because `externalID` would then read "sport".

I want a separate test for that and prefer not to fill in the existing call. The existing test is useful precisely because those values are absent: it proves that absent arguments stay absent. Putting real values there would trade one check for another. The new test gives a thumbnail and four different texts, and it leaves the reading id absent. That complements the old test, which supplies a reading id.

In the recording test, the first record leaves the title "World", and the second records a source that has only the document `/home/me/notes.txt`. The present lines check that the app is cleared and that the link is replaced, but they say nothing about `sourceTitle`. If `record()` kept an old title whenever the new source has no window title, the capture would claim that `notes.txt` was read under "World", and the checks on the file source would pass. With the new check, the stored title must equal `file.longTitle()`. I compare with that call and not with a literal, since `record()` is declared to store the long title, and how a file name is worded there is the business of `Source`.

The app field has similar gaps. The rebuilt web source is checked for its title and addresses but not for its app, so a `latestSource()` that forgot the app would go unnoticed; the new line expects "Browser". After `Source::typed()` is recorded, the present lines check the link and the rebuilt title but never the stored app. `Source` documents the app of typed text as "Typed", so that is the value to expect in `sourceApp`.

The file and typed sections also call `c.latestSource()->` directly, several times, with no check that a source came back. If `latestSource()` returned none, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. The first section already has the right pattern: assign to `rebuilt`, then `ASSERT_TRUE(rebuilt)`. Reusing that variable in both sections gives a clean failure and keeps the existing expectations. The assertion stops the test at that point, which is right because the checks below it need the source.

`latestSource()` is declared to give none only when all three texts are absent. The recording test ends with the all-absent case, but an app alone or a title alone is never tried. A condition that demanded both would slip through. The new test sets `sourceApp` to "Browser" on a fresh capture and expects a source with that app and no window title. It then resets the app, sets the title to "World", and expects the reverse. Checking the absent side matters as well, because it catches a title invented from the app or an app invented from the title.

I considered recording an empty `Source` as a further case. Its long title would probably be "Unknown", but whether `record()` stores that word or treats it specially still has to be checked, so I leave it out. Setting the stored texts directly is also the more precise way to test `latestSource()` by itself, since `record()` then plays no part in the result.

The comment at the top of the file says that the second test covers the constructor, which stops being true once another test stands between them. It has to describe the new order. The production code needs no change for any of this: the expectations follow from what `Capture` and `Source` declare, so the tests should pass as the program stands and fail only when one of these values gets lost or misplaced.

@@ -3,7 +3,8 @@
  * optional texts, app, title and link, and latestSource() builds a Source back from those, so what
  * they cannot hold, such as the desktop id, is gone afterwards. The first test records into one
  * Capture three times, which also shows that a later record clears what an earlier one left. The
- * second test covers the constructor.
+ * second test shows that the app or the title alone is enough for a source. The last two tests
+ * cover the constructor.
  */
 #include "core/notebook/Capture.h"
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(c.sourceLink, QStringLiteral("https://example.org/world#part")) << "the web address before the document";
   auto rebuilt = c.latestSource();
   ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->app, QStringLiteral("Browser"));
   EXPECT_EQ(rebuilt->windowTitle, QStringLiteral("World"));
   EXPECT_EQ(rebuilt->desktopID, std::nullopt);
   EXPECT_EQ(rebuilt->web, web.web);
@@ -42,16 +44,23 @@
   // The file source names no app, so the "Browser" of the first record must be cleared and not
   // left standing.
   EXPECT_EQ(c.sourceApp, std::nullopt);
+  // It has no window title either, so its own long title must replace the "World" of the first.
+  EXPECT_EQ(c.sourceTitle, file.longTitle());
   EXPECT_EQ(c.sourceLink, QStringLiteral("file:///home/me/notes.txt"));
   // A file: link comes back as the document, an https: link as the web address.
-  EXPECT_EQ(c.latestSource()->document, file.document);
-  EXPECT_EQ(c.latestSource()->web, std::nullopt);
+  rebuilt = c.latestSource();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->document, file.document);
+  EXPECT_EQ(rebuilt->web, std::nullopt);
 
   c.record(Source::typed());
+  EXPECT_EQ(c.sourceApp, QStringLiteral("Typed"));
   EXPECT_EQ(c.sourceLink, std::nullopt);
-  EXPECT_EQ(c.latestSource()->windowTitle, QStringLiteral("Typed"));
-  EXPECT_FALSE(c.latestSource()->isTyped()) << "rebuilt typed text carries the title Typed";
-  EXPECT_EQ(c.latestSource()->longTitle(), QStringLiteral("Typed"));
+  rebuilt = c.latestSource();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->windowTitle, QStringLiteral("Typed"));
+  EXPECT_FALSE(rebuilt->isTyped()) << "rebuilt typed text carries the title Typed";
+  EXPECT_EQ(rebuilt->longTitle(), QStringLiteral("Typed"));
 
   c.sourceApp.reset();
   c.sourceTitle.reset();
@@ -64,6 +73,22 @@
   EXPECT_EQ(c.latestSource(), std::nullopt);
 }
 
+TEST(Capture, AppOrTitleAloneIsEnoughForASource) {
+  Capture c;
+  c.sourceApp = QStringLiteral("Browser");
+  auto rebuilt = c.latestSource();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->app, QStringLiteral("Browser"));
+  EXPECT_EQ(rebuilt->windowTitle, std::nullopt);
+
+  c.sourceApp.reset();
+  c.sourceTitle = QStringLiteral("World");
+  rebuilt = c.latestSource();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->app, std::nullopt);
+  EXPECT_EQ(rebuilt->windowTitle, QStringLiteral("World"));
+}
+
 TEST(Capture, NewCaptureKeepsItsGivenValuesAndNothingElse) {
   const QDateTime when(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
   const QUuid reading = QUuid::createUuid();
@@ -71,10 +96,25 @@
             QStringLiteral("reading"), reading);
   EXPECT_EQ(c.rawText, QStringLiteral("run"));
   EXPECT_EQ(c.capturedAt, when);
+  EXPECT_EQ(c.sourceSentence, QStringLiteral("I run."));
   EXPECT_EQ(c.input, QStringLiteral("reading"));
   EXPECT_EQ(c.readingID, reading);
   EXPECT_FALSE(c.strokeThumbnail || c.externalID || c.topic || c.syncID || c.syncedFingerprint || c.sourceTitle);
+  EXPECT_FALSE(c.sourceLink || c.sourceApp);
   EXPECT_FALSE(c.word);
+}
+
+TEST(Capture, NewCaptureKeepsEachOptionalValueInItsOwnField) {
+  const QByteArray thumbnail = QByteArrayLiteral("strokes");
+  // The texts all differ, so two that change places are noticed.
+  Capture c(QStringLiteral("run"), QDateTime::currentDateTimeUtc(), thumbnail, QStringLiteral("external"),
+            QStringLiteral("sport"), QStringLiteral("I run."), QStringLiteral("pen"), std::nullopt);
+  EXPECT_EQ(c.strokeThumbnail, thumbnail);
+  EXPECT_EQ(c.externalID, QStringLiteral("external"));
+  EXPECT_EQ(c.topic, QStringLiteral("sport"));
+  EXPECT_EQ(c.sourceSentence, QStringLiteral("I run."));
+  EXPECT_EQ(c.input, QStringLiteral("pen"));
+  EXPECT_EQ(c.readingID, std::nullopt);
 }
 
 }  // namespace
